The tests check a locked IntArray only with calls that an unlocked array would accept. They do not show what a locked array answers when the arguments are bad or there is nothing to do, whether a lock on the source array matters, or that a DoubleArray obeys its lock at all. Please cover the lock for the existing operation cases, for the cases that take another array, for a foreign array as argument, and for DoubleArray, including that it accepts changes again once unlocked. A change to which check comes first would then be noticed.

The present lock test sets the lock count of an IntArray to 1 and makes six calls that must answer E_FAIL. Its own comment says that the arguments of those calls would be accepted on an unlocked array. That is a good way to prove that the lock refuses a valid change, but it leaves open what happens when the lock and the arguments both have something to say.

The implementation does have a definite order there, and it differs from method to method. In NumberArray, RemoveRange looks at the lock before anything else, while InsertN first refuses a null pointer and answers S_FALSE for a count of 0 or less. InsertFrom and CopyFrom first refuse an argument that is not another array of the same class, and only then look at the lock.

A script or the editor core can notice that order, because it decides which HRESULT comes back. If somebody tidied these methods and moved the lock test to the top of InsertN, InsertArray of no values on a locked array would change from S_FALSE to E_FAIL. The present lock test would still pass, since its InsertArray call passes two values.

The table of operations already holds the calls that I need: ranges past the end, counts of 0, a null block, the array passed to itself. Writing them out again in a separate lock table would duplicate the lambdas, and a row added later would easily be forgotten in one of the two. So I want the same rows to run a second time against a locked array.

For that, each row must say whether the lock decides its answer. I considered a second HRESULT per row, but every call that the lock does not refuse answers exactly as it does unlocked, so that value would only repeat `expected` and could drift away from it. A bool is enough: `refusedWhenLocked`, true by default, with `false` written only on the rows that the lock leaves alone. When it is true, the locked array must answer E_FAIL and keep its content. When it is false, `expected` and `after` apply unchanged.

Nine rows carry `false`. Three are the InsertArray calls without values, with a count of 0 and with a count of -2. Two are the SetItem calls, because SetItem replaces a value and does not look at the lock. Clear of an empty array is another, since there is nothing to remove. The last three are CopyFrom itself, CopyFrom nothing and InsertFrom itself, which are refused for their argument first.

The row "InsertArray past the maximum count" shows the difference well. It starts from {1} and asks for IntArray::kMaximum values. Unlocked, it answers E_OUTOFMEMORY, and that is the only answer checked today. With the default of the new member, the second pass expects E_FAIL and the content "1", which pins that the lock is looked at before the maximum count.

"SetItem" is the opposite example. It starts from {1, 2} and stores 9 at index 1. Unlocked, it answers S_OK and leaves "1 9". Its row now ends in `false`, so the locked pass expects the same S_OK and the same "1 9". For a refused row, the content to compare with is taken from Describe before the call, so the start list needs no second text form.

The cases with another array need no such member. When the target is locked, every one of them answers E_FAIL, including the one whose start lies at the other's end and would otherwise give E_INVALIDARG. So one test can state that directly and check that the target still reads "1 2". The same test then locks only the source and expects the row's usual result and content, because reading from a locked array changes nothing in it.

After the pass with the locked source, I also insert one value into the target. If CopyFrom or InsertFrom ever carried the lock over together with the elements, that Insert would answer E_FAIL. I prefer this to comparing the target's lock count with a number, because it checks the behaviour that a caller depends on.

DoubleArray shares the template with IntArray, but it is a separate class with its own maximum count, so it deserves a lock test of its own. The test makes the six changes, then checks that Item and SetItem still work and that InsertArray of no values still answers S_FALSE. It asks for 0x10000000 values twice: locked the answer is E_FAIL, and unlocked it is E_OUTOFMEMORY. Then InsertFrom, RemoveRange and Clear must succeed, which shows that the lock leaves no lasting effect.

The foreign array test gets a locked variant as well. CopyFrom and InsertFrom must still answer E_INVALIDARG there, and the existing check that `foreign.calls` is 0 then covers the locked calls too. The lock count has to be put back before the later part of that test. I save the count that the array starts with and restore it, so the test does not assume a particular unlocked value, and I do the same for DoubleArray.

Several tests now need the lock count, and the unchecked cast should not be repeated in each of them. Two small overloads of `LockCountOf`, one per interface, hold the casts in one place, and the comment about the cast moves there from the present lock test. They return a reference, so a test can both set the count and check it. The table pass uses the latter to confirm that the count is still 1 after each call, so an operation that took or released a lock by mistake would fail.

Nothing here changes the arrays themselves, and the existing checks stay as they are. The new expectations follow from the order of the checks in NumberArray. The arrays in the table pass are released while still locked, which is safe because the present lock test already does the same and notes that destruction ignores the lock.

@@ -14,12 +14,19 @@
 
 namespace {
 
+using helper_objects::DoubleArray;
 using helper_objects::IntArray;
 using helper_objects::NumberArraySlots;
 using orvn::test::Describe;
 using orvn::test::MakeDoubleArray;
 using orvn::test::MakeIntArray;
 using orvn::test::ScriptOuts;
+
+// A reference to the array's lock count, so a test can set it without going through an enumeration
+// or other lock holder. The casts are unchecked and rely on the array having been made by
+// MakeIntArray or MakeDoubleArray.
+LONG& LockCountOf(IIntArray* array) { return static_cast<IntArray*>(array)->LockCountForTests(); }
+LONG& LockCountOf(IDoubleArray* array) { return static_cast<DoubleArray*>(array)->LockCountForTests(); }
 
 // Runs the arrays through their IIntArray and IDoubleArray pointers and compares each HRESULT, and
 // the content as text from Describe, with what is expected. The plain operations sit in tables of
@@ -38,6 +45,9 @@
   HRESULT expected;
   // The elements in order with one space between them; an empty array reads as an empty text.
   const char* after;
+  // Whether a locked array answers the same call with E_FAIL and keeps its content. A row says
+  // false where the lock does not matter; expected and after then hold for a locked array too.
+  bool refusedWhenLocked = true;
 };
 
 // Not const, because InsertArray takes a plain LONG*. Static storage lets the lambdas below use it
@@ -61,18 +71,18 @@
     {"Insert past the count appends", {1, 2}, [](IIntArray* a) { return a->Insert(5, 3); }, S_OK, "1 2 5"},
     {"Insert at the front", {1, 2}, [](IIntArray* a) { return a->Insert(5, 0); }, S_OK, "5 1 2"},
     {"InsertArray as a block", {1, 2}, [](IIntArray* a) { return a->InsertArray(g_values, 3, 1); }, S_OK, "1 7 8 9 2"},
-    {"InsertArray without values", {1}, [](IIntArray* a) { return a->InsertArray(nullptr, 3, 0); }, E_INVALIDARG, "1"},
-    {"InsertArray of no values", {1}, [](IIntArray* a) { return a->InsertArray(g_values, 0, 0); }, S_FALSE, "1"},
-    {"InsertArray of a negative count", {1}, [](IIntArray* a) { return a->InsertArray(g_values, -2, 0); }, S_FALSE, "1"},
+    {"InsertArray without values", {1}, [](IIntArray* a) { return a->InsertArray(nullptr, 3, 0); }, E_INVALIDARG, "1", false},
+    {"InsertArray of no values", {1}, [](IIntArray* a) { return a->InsertArray(g_values, 0, 0); }, S_FALSE, "1", false},
+    {"InsertArray of a negative count", {1}, [](IIntArray* a) { return a->InsertArray(g_values, -2, 0); }, S_FALSE, "1", false},
     {"InsertArray past the maximum count", {1},
      [](IIntArray* a) { return a->InsertArray(g_values, IntArray::kMaximum, 0); }, E_OUTOFMEMORY, "1"},
-    {"SetItem", {1, 2}, [](IIntArray* a) { return a->SetItem(1, 9); }, S_OK, "1 9"},
-    {"SetItem at the count", {1, 2}, [](IIntArray* a) { return a->SetItem(2, 9); }, E_INVALIDARG, "1 2"},
+    {"SetItem", {1, 2}, [](IIntArray* a) { return a->SetItem(1, 9); }, S_OK, "1 9", false},
+    {"SetItem at the count", {1, 2}, [](IIntArray* a) { return a->SetItem(2, 9); }, E_INVALIDARG, "1 2", false},
     {"Clear", {1, 2}, [](IIntArray* a) { return a->Clear(); }, S_OK, ""},
-    {"Clear of nothing", {}, [](IIntArray* a) { return a->Clear(); }, S_OK, ""},
-    {"CopyFrom itself", {1, 2}, [](IIntArray* a) { return a->CopyFrom(a); }, E_INVALIDARG, "1 2"},
-    {"CopyFrom nothing", {1, 2}, [](IIntArray* a) { return a->CopyFrom(nullptr); }, E_INVALIDARG, "1 2"},
-    {"InsertFrom itself", {1, 2}, [](IIntArray* a) { return a->InsertFrom(a, 0, 1, 0); }, E_INVALIDARG, "1 2"},
+    {"Clear of nothing", {}, [](IIntArray* a) { return a->Clear(); }, S_OK, "", false},
+    {"CopyFrom itself", {1, 2}, [](IIntArray* a) { return a->CopyFrom(a); }, E_INVALIDARG, "1 2", false},
+    {"CopyFrom nothing", {1, 2}, [](IIntArray* a) { return a->CopyFrom(nullptr); }, E_INVALIDARG, "1 2", false},
+    {"InsertFrom itself", {1, 2}, [](IIntArray* a) { return a->InsertFrom(a, 0, 1, 0); }, E_INVALIDARG, "1 2", false},
 };
 
 TEST(NumberArraysTest, EachOperationGivesItsResultAndContent) {
@@ -88,6 +98,24 @@
   }
 }
 
+// Pins which check comes first. RemoveRange looks at the lock before its arguments, so even the
+// removal of nothing is refused. InsertArray looks at its pointer and count first but at the
+// maximum count only after the lock, and CopyFrom and InsertFrom first refuse a wrong array.
+TEST(NumberArraysTest, EachOperationOnALockedArrayIsRefusedOrUnaffected) {
+  for (const OperationCase& c : kOperations) {
+    IIntArray* array = MakeIntArray(c.start);
+    const HRESULT expected = c.refusedWhenLocked ? E_FAIL : c.expected;
+    // Taken before the call, because a refused operation must leave exactly this content.
+    const std::string after = c.refusedWhenLocked ? Describe(array) : c.after;
+    LockCountOf(array) = 1;
+    EXPECT_EQ(expected, c.operation(array)) << c.label;
+    EXPECT_EQ(after, Describe(array)) << c.label;
+    // The operations only look at the lock; none of them takes or releases one.
+    EXPECT_EQ(1, LockCountOf(array)) << c.label;
+    EXPECT_EQ(0u, array->Release()) << c.label;
+  }
+}
+
 // Has no start lists, because the test uses the same two arrays for every case: {1, 2} as self and
 // {20, 21, 22, 23} as other. The expected text describes self only.
 struct TwoArrayCase {
@@ -118,6 +146,33 @@
     // The other array is a source only; an operation that moved its elements out or changed their
     // order would show here.
     EXPECT_EQ("20 21 22 23", Describe(other)) << c.label;
+    self->Release();
+    other->Release();
+  }
+}
+
+TEST(NumberArraysTest, OperationsWithAnotherArrayHeedOnlyTheLockOfTheTarget) {
+  for (const TwoArrayCase& c : kFromOther) {
+    IIntArray* self = MakeIntArray({1, 2});
+    IIntArray* other = MakeIntArray({20, 21, 22, 23});
+    LockCountOf(self) = 1;
+    // Holds for every case, also for the start at the other's end and the count of 0, because the
+    // lock is looked at before the range.
+    EXPECT_EQ(E_FAIL, c.operation(self, other)) << c.label;
+    EXPECT_EQ("1 2", Describe(self)) << c.label;
+    EXPECT_EQ("20 21 22 23", Describe(other)) << c.label;
+    self->Release();
+
+    // Now only the source is locked. It is read and not changed, so the results are the usual
+    // ones.
+    self = MakeIntArray({1, 2});
+    LockCountOf(other) = 1;
+    EXPECT_EQ(c.expected, c.operation(self, other)) << c.label;
+    EXPECT_EQ(c.after, Describe(self)) << c.label;
+    EXPECT_EQ("20 21 22 23", Describe(other)) << c.label;
+    // The lock stays with the source; the target still takes a value.
+    EXPECT_EQ(1, LockCountOf(other)) << c.label;
+    EXPECT_EQ(S_OK, self->Insert(30, -1)) << c.label;
     self->Release();
     other->Release();
   }
@@ -142,10 +197,7 @@
 TEST(NumberArraysTest, ALockedArrayRefusesEveryChangeButSetItem) {
   IIntArray* array = MakeIntArray({1, 2, 3});
   IIntArray* other = MakeIntArray({9});
-  // The function returns a reference to the count, so the test can set it without going through an
-  // enumeration or other lock holder. The cast is unchecked and relies on MakeIntArray having made
-  // an IntArray.
-  static_cast<IntArray*>(array)->LockCountForTests() = 1;
+  LockCountOf(array) = 1;
   // The arguments of this and the next five calls would be accepted on an unlocked array, so
   // E_FAIL can come only from the lock.
   EXPECT_EQ(E_FAIL, array->Clear());
@@ -171,6 +223,42 @@
   EXPECT_EQ(S_OK, array->InsertArray(values, 1, 0));
   EXPECT_EQ("1.5 0.5", Describe(array));
   array->Release();
+}
+
+TEST(NumberArraysTest, ADoubleArrayRefusesChangesUntilItIsUnlocked) {
+  IDoubleArray* array = MakeDoubleArray({0.5, 1.5});
+  IDoubleArray* other = MakeDoubleArray({2.5});
+  double values[] = {3.5};
+  const LONG unlocked = LockCountOf(array);
+  LockCountOf(array) = 1;
+  EXPECT_EQ(E_FAIL, array->Clear());
+  EXPECT_EQ(E_FAIL, array->RemoveRange(0, 1));
+  EXPECT_EQ(E_FAIL, array->Insert(3.5, -1));
+  EXPECT_EQ(E_FAIL, array->InsertArray(values, 1, 0));
+  EXPECT_EQ(E_FAIL, array->InsertFrom(other, 0, 1, 0));
+  EXPECT_EQ(E_FAIL, array->CopyFrom(other));
+  // Past the maximum count as well, but the lock is looked at first.
+  EXPECT_EQ(E_FAIL, array->InsertArray(values, 0x10000000, 0));
+  EXPECT_EQ(S_FALSE, array->InsertArray(values, 0, 0));
+  // Reading an element and replacing one stay possible.
+  double value = 0;
+  EXPECT_EQ(S_OK, array->Item(1, &value));
+  EXPECT_EQ(1.5, value);
+  EXPECT_EQ(S_OK, array->SetItem(0, 0.25));
+  EXPECT_EQ("0.25 1.5", Describe(array));
+
+  // With the count back at its first value, the same kinds of call are judged by their arguments
+  // again.
+  LockCountOf(array) = unlocked;
+  EXPECT_EQ(E_OUTOFMEMORY, array->InsertArray(values, 0x10000000, 0));
+  EXPECT_EQ(S_OK, array->InsertFrom(other, 0, 1, -1));
+  EXPECT_EQ("0.25 1.5 2.5", Describe(array));
+  EXPECT_EQ(S_OK, array->RemoveRange(0, 2));
+  EXPECT_EQ("2.5", Describe(array));
+  EXPECT_EQ(S_OK, array->Clear());
+  EXPECT_EQ("", Describe(array));
+  array->Release();
+  other->Release();
 }
 
 // An IIntArray of another implementation; none of its methods may be called.
@@ -213,6 +301,12 @@
   // can't be put down to a bad range.
   EXPECT_EQ(E_INVALIDARG, array->CopyFrom(&foreign));
   EXPECT_EQ(E_INVALIDARG, array->InsertFrom(&foreign, 0, 1, 0));
+  // A locked array refuses the foreign object for what it is, before it looks at its own lock.
+  const LONG unlocked = LockCountOf(array);
+  LockCountOf(array) = 1;
+  EXPECT_EQ(E_INVALIDARG, array->CopyFrom(&foreign));
+  EXPECT_EQ(E_INVALIDARG, array->InsertFrom(&foreign, 0, 1, 0));
+  LockCountOf(array) = unlocked;
   EXPECT_EQ(0, foreign.calls);
   // A DoubleArray is not an IntArray either, though both are this library's.
   IDoubleArray* doubles = MakeDoubleArray({1.0});
